The web files test asks for the page's files in one folder only, `/web`, so it would not notice an answer that ignored the folder or was upset by its name. It also checks the language choice and writing the language into the page separately, although a browser's header has to decide what the page says. Please run every path case against several folders, including one whose name has a space and a dot, and check the resulting page for every header case. A failing case should say which one it is and not stop the remaining path cases.

The path test calls `web_file` with the literal `"/web"` for each row and compares the result with a full path that also starts with `/web`. The folder is therefore the same constant on both sides. An implementation that wrote `/web/` in front of the name and never read its `folder` argument would pass every row. The header describes two real kinds of folder, the source tree's and `PREFIX/share/rdgld`, so the argument does vary in the program, and the test should vary it too.

The names in the request are checked strictly, and that strictness must apply to the request only. If the check for dots or odd characters ever moved to the joined path, a prefix such as `/opt/station 1.0` would make the station refuse its own page. With `/web` as the only folder, that mistake would stay hidden. I want three folders: the present `/web`, a usual installed one, and one whose prefix has a space and a dot.

With several folders, the table can no longer hold full paths. I let the `file` column hold the name inside the folder and build the expected path as `folder + "/" + c.file`. For `/app.mjs`, the row now says `/web/app.mjs` and is tried once. Afterwards it says `app.mjs`, and the loop expects `/web/app.mjs`, `/usr/local/share/rdgld/app.mjs` and `/opt/station 1.0/share/rdgld/app.mjs`, each with `text/javascript; charset=utf-8`. The check for `/web` is as strict as before, because the joined string is the same one the row spells out today. A refused row such as `/../etc/passwd` keeps its `nullptr` and has to be refused in all three folders.

The loop has a second weakness that more folders would make worse. `ASSERT_TRUE` leaves the whole test function when a path that should be served is refused, so every later row goes untested, including the refusals that follow the served names. If `/` were refused today, the run would report that one path and say nothing about `/../etc/passwd`. I replace the two branches with one `EXPECT_EQ` between `file.has_value()` and `c.file != nullptr`, and then skip the comparison unless there is both an answer and an expected name. A wrong refusal or a wrong answer still fails the test, the optional is never dereferenced while empty, and the other cases still run.

Failure messages need more context as well. The comparisons of `path` and `content_type` print no request path now, and with several folders the request path alone would not identify the case. A `SCOPED_TRACE` at the top of the inner loop puts both the path and the folder on every failure below it, so I do not have to repeat the same text after each check.

For the language, the present loop only compares `page_language` with the expected code, and a separate test gives `with_language` the literals `"ja"` and `"en"`. Nothing passes the result of the first function to the second, which is probably what the station does when it serves the page. I keep the present comparison and add one on the resulting page. For `de, fr`, the loop checks today that the answer is `en`. It will also check that the English page comes back unchanged. For a header whose expected language is `ja`, it will check that the root element says `ja` while the body still says `en`.

That needs a page in either language, so I add a small helper, `page_in`, which builds the text around a given root language. A helper that computes expected values can hide a mistake of its own. The last test therefore takes its input from `page_in("en")` but keeps its expected Japanese page written out in full. If the helper's text drifted, that literal would no longer match. The body's own `lang="en"` stays in the helper, because it shows that only the root element's attribute is replaced.

I also considered GoogleTest's value-parameterized tests, which would make each row a test of its own. They would rename the tests, and header values with semicolons and quotes could end up in generated test names, depending on how the build discovers tests. Nested loops with a trace give the same isolation between cases without touching that. I leave `web_folder` out too: its answer depends on where the test program runs, so a fixed expectation would be fragile.

The new expectations follow from the declared contracts and the present rows. `web_file` returns a file in the folder it is given, and the page check combines two results that are already tested separately. The helper takes a `std::string_view`, so I include that header directly. I do not test a folder with a trailing slash, because the declaration does not say how the two slashes would be joined.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rdgl::station {
 namespace {
+
+// A page whose root element has the given language. The body carries a lang of its own, which
+// stays "en" whatever the root element says.
+std::string page_in(std::string_view root_language) {
+    std::string page = "<!doctype html>\n<html lang=\"";
+    page += root_language;
+    page += "\">\n<body lang=\"en\"></body></html>";
+    return page;
+}
 
 // Checks three functions that need no running station: web_file maps a request path to a file and
 // content type or to nothing, page_language picks "en" or "ja" from an Accept-Language value, and
@@ -16,14 +26,18 @@
 TEST(WebFiles, OnlyPlainNamesOfThePagesFolderAreServed) {
     struct Case {
         const char* path;
-        const char* file;  // nullptr: refused
+        const char* file;  // the name in the folder; nullptr: refused
         const char* type;
     };
+    // Only the request's path is judged: a space or a dot in the folder's own name is no reason
+    // to refuse a file.
+    const std::string folders[] = {"/web", "/usr/local/share/rdgld",
+                                   "/opt/station 1.0/share/rdgld"};
     const Case cases[] = {
-        {"/", "/web/index.html", "text/html; charset=utf-8"},
-        {"/app.mjs", "/web/app.mjs", "text/javascript; charset=utf-8"},
-        {"/style.css", "/web/style.css", "text/css; charset=utf-8"},
-        {"/favicon.svg", "/web/favicon.svg", "image/svg+xml"},
+        {"/", "index.html", "text/html; charset=utf-8"},
+        {"/app.mjs", "app.mjs", "text/javascript; charset=utf-8"},
+        {"/style.css", "style.css", "text/css; charset=utf-8"},
+        {"/favicon.svg", "favicon.svg", "image/svg+xml"},
         {"/../etc/passwd", nullptr, nullptr},
         {"/%2e%2e/station.db", nullptr, nullptr},
         {"/.hidden.html", nullptr, nullptr},
@@ -34,16 +48,19 @@
         {"", nullptr, nullptr},
         {"/a\\b.html", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        std::optional<WebFile> file = web_file("/web", c.path);
-        if (c.file == nullptr) {
-            EXPECT_FALSE(file.has_value()) << c.path;
-            // A refused path has no value, so the checks below must not dereference it.
-            continue;
+    for (const std::string& folder : folders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + std::string(c.path) + "' in '" + folder + "'");
+            std::optional<WebFile> file = web_file(folder, c.path);
+            EXPECT_EQ(file.has_value(), c.file != nullptr);
+            // Without both an answer and an expected name there is nothing more to compare; a
+            // wrong answer has failed above, and the other cases still run.
+            if (!file.has_value() || c.file == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(file->path, folder + "/" + c.file);
+            EXPECT_EQ(file->content_type, c.type);
         }
-        ASSERT_TRUE(file.has_value()) << c.path;
-        EXPECT_EQ(file->path, c.file);
-        EXPECT_EQ(file->content_type, c.type);
     }
 }
 
@@ -71,13 +88,16 @@
         {"de, fr", "en"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(page_language(c.accept_language), c.language) << "'" << c.accept_language << "'";
+        SCOPED_TRACE("Accept-Language: '" + std::string(c.accept_language) + "'");
+        std::string_view language = page_language(c.accept_language);
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(with_language(page_in("en"), language), page_in(c.language));
     }
 }
 
 TEST(WebFiles, ThePagesLanguageIsSetOnItsRootElement) {
-    // The body carries a lang of its own to show that only the root element's is replaced.
-    std::string page = "<!doctype html>\n<html lang=\"en\">\n<body lang=\"en\"></body></html>";
+    // The expected page is written out in full: only the root element's lang is replaced.
+    std::string page = page_in("en");
     EXPECT_EQ(with_language(page, "ja"),
               "<!doctype html>\n<html lang=\"ja\">\n<body lang=\"en\"></body></html>");
     EXPECT_EQ(with_language(page, "en"), page);
